The icon tests promise more than they check. The test that an icon is drawn in its ink alone compares only the blue channel, so a wrong red or green passes. The translucent case uses black ink and checks only alpha. The menu case speaks of both scales, but asks for a drawing at neither scale explicitly and never checks the colour of the disabled one. The range of icons is a bare number that has to be kept in step by hand. Please make these tests check what their names say, and have failures inside the loops over scales name the scale.

The weakest point is pixelsOfAnotherInk. It takes nearly opaque pixels, those with alpha above 200, and counts one only when its blue is more than 3 away from the ink's blue. IsDrawnInItsInkAloneAtEveryScale relies on this count being 0, so its name claims something about the whole colour while the evidence covers one channel of three.

A concrete pixel shows the gap. The ink in that test is QColor(43, 80, 208). An opaque pixel of (0, 0, 208) has a blue difference of 0, so the present function does not count it, although its red is off by 43 and its green by 80. With all three channels compared, the same pixel is counted and the test fails. A pixel of (44, 80, 207) is accepted both before and after, because no channel is more than 3 away.

I keep the tolerance of 3 and the alpha limit of 200. Converting from premultiplied to straight alpha rounds each channel, and that rounding grows as alpha falls, which is a good reason to leave faint edge pixels out. At alpha above 200 the rounding costs about one step, so a tolerance that suits blue suits red and green as well. The comparison becomes a small predicate of its own, because the translucent test needs the same judgement on a single pixel whose alpha is far below 200.

The comparison is only meaningful on non-premultiplied pixels. QImage::pixel hands back the stored value for a premultiplied image, so a half transparent red of 208 would read as about 104. The parameterised test already converts to Format_ARGB32 for this reason, and its comment speaks of the blue channel, which would become false. I move the conversion and its explanation into one helper, so that the other tests that compare colours go through it and cannot forget the step.

TranslucentInkIsDrawnTranslucent uses QColor(0, 0, 0, 128). Black is the one ink for which premultiplying changes nothing in the colour channels, so even a check of the colour would say little there. I switch to QColor(208, 80, 43, 128), keep the alpha expectation of 128 within 2 as it is, and add the colour check on the same pixel. At alpha 128 one premultiplied step is worth about two straight steps, so red 208 is stored as 104 and comes back as about 207. That stays inside the tolerance of 3.

AMenuGetsASharpDrawingAtBothScales checks that 14 by 14 is among the available sizes, and that the normal and disabled pixmaps differ. An icon that holds only 14 by 14 pixmaps satisfies both, yet it would be blurred on a display with two device pixels to the logical pixel. The header promises drawings at one and at two device pixels, with disabledInk where the item is disabled, so the test can ask for exactly that. At ratio 2.0 I expect a pixmap of 28 by 28. QIcon does not enlarge a smaller pixmap to fill a request, so the icon with only the small drawings would return 14 by 14 and fail.

I considered only adding QSize(28, 28) to the availableSizes check. That asks how the icon stores its pixmaps, and by default it looks at the normal mode alone. Requesting the pixmap with an explicit ratio and mode is closer to what a menu does, and it yields an image whose colour I can examine. The two existing expectations stay, since they still say something true and cheap.

For each ratio and mode, the menu test then requires that something is painted and that no nearly opaque pixel is in another ink. The first requirement matters because an empty image would pass the second one trivially. The present inequality between normal and disabled would accept any other colour for the disabled drawing, for example one that Qt generated by itself. Comparing with Qt::gray pins down the ink that was passed in. At ratio 1.0 thin lines may leave few pixels above alpha 200, so the colour check is probably stronger at 2.0.

The literal 34 in testing::Range is correct today, because StatusPalette is the last enumerator and has the value 33. Deriving the end from StatusPalette yields the same parameters 0 to 33, so the instantiated test names stay as they are. An icon inserted anywhere before StatusPalette is then picked up without touching the test. An icon appended after it still needs this line to change, and the comment says which assumption is being made. A count enumerator in Icon would close that too, but it would put a value that is no drawing into the interface's own type for the sake of a test.

Both loops over ratios also need better failure messages. A failed expectation that a count is 0 does not say whether it happened at 1.0, 1.25 or 2.0. A SCOPED_TRACE with the ratio, and with the mode in the menu test, answers that without altering any check. Nothing outside the tests has to change, since the new expectations follow from what iconPixmap and tintedIcon already promise.

@@ -22,15 +22,26 @@
     return count;
 }
 
-// Counts nearly opaque pixels, alpha above 200, whose blue differs from the ink's blue by more
-// than 3. Faint edge pixels are skipped, and only the blue channel is compared.
+// The pixels without premultiplication, so that their colours can be compared with the ink
+// without alpha scaling them.
+QImage straightImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether red, green and blue each lie within 3 of the ink's. Alpha is not compared.
+bool hasColorOf(QRgb pixel, const QColor& ink) {
+    return std::abs(qRed(pixel) - ink.red()) <= 3 && std::abs(qGreen(pixel) - ink.green()) <= 3 &&
+           std::abs(qBlue(pixel) - ink.blue()) <= 3;
+}
+
+// Counts nearly opaque pixels, alpha above 200, whose colour is not the ink's. Faint edge pixels
+// are skipped.
 int pixelsOfAnotherInk(const QImage& image, const QColor& ink) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor color(image.pixel(x, y));
-            const bool isSolid = qAlpha(image.pixel(x, y)) > 200;
-            count += isSolid && std::abs(color.blue() - ink.blue()) > 3 ? 1 : 0;
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) > 200 && !hasColorOf(pixel, ink) ? 1 : 0;
         }
     }
     return count;
@@ -44,20 +55,21 @@
 TEST_P(IconTest, IsDrawnInItsInkAloneAtEveryScale) {
     const QColor ink(43, 80, 208);
     for (const double ratio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const QPixmap pixmap = iconPixmap(m_icon, ink, 16, ratio);
         // The physical size is rounded, for example 16 × 1.25 = 20, while the logical size stays
         // 16 by 16.
         ASSERT_EQ(pixmap.size(), QSize(qRound(16 * ratio), qRound(16 * ratio)));
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
-        // Converting to non-premultiplied ARGB32 lets the blue channel be compared with the ink
-        // without alpha scaling it.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = straightImage(pixmap);
         ASSERT_GT(paintedPixels(image), 0);
         EXPECT_EQ(pixelsOfAnotherInk(image, ink), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, IconTest, testing::Range(0, 34));
+// StatusPalette is the last of the icons, and the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(All, IconTest,
+                         testing::Range(0, static_cast<int>(Icon::StatusPalette) + 1));
 
 TEST(Icon, AFilledStarHasInkWhereAnOutlinedOneHasNone) {
     // At ratio 2 the pixmap is 32 pixels wide, so (16, 16) is its centre.
@@ -69,9 +81,12 @@
 }
 
 TEST(Icon, TranslucentInkIsDrawnTranslucent) {
-    const QImage image = iconPixmap(Icon::StarFill, QColor(0, 0, 0, 128), 16, 1.0).toImage();
+    // Not black, whose channels are 0 at any alpha and would hide a wrongly scaled colour.
+    const QColor ink(208, 80, 43, 128);
+    const QRgb middle = straightImage(iconPixmap(Icon::StarFill, ink, 16, 1.0)).pixel(8, 8);
     // A fill of alpha 128 is drawn at about 128, within 2, so the ink's own alpha is kept.
-    EXPECT_NEAR(qAlpha(image.pixel(8, 8)), 128, 2);
+    EXPECT_NEAR(qAlpha(middle), 128, 2);
+    EXPECT_TRUE(hasColorOf(middle, ink));
 }
 
 TEST(Icon, TheLicenceOfTheDrawingsIsInTheProgram) {
@@ -84,6 +99,19 @@
     const QIcon icon = tintedIcon(Icon::Copy, Qt::black, Qt::gray, 14);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(14, 14)));
     EXPECT_NE(icon.pixmap(14, QIcon::Normal).toImage(), icon.pixmap(14, QIcon::Disabled).toImage());
+
+    // QIcon does not enlarge a drawing, so one that is missing at ratio 2 comes back too small.
+    for (const double ratio : {1.0, 2.0}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", mode " << mode);
+            const QColor ink = mode == QIcon::Disabled ? Qt::gray : Qt::black;
+            const QPixmap pixmap = icon.pixmap(QSize(14, 14), ratio, mode);
+            EXPECT_EQ(pixmap.size(), QSize(qRound(14 * ratio), qRound(14 * ratio)));
+            const QImage image = straightImage(pixmap);
+            EXPECT_GT(paintedPixels(image), 0);
+            EXPECT_EQ(pixelsOfAnotherInk(image, ink), 0);
+        }
+    }
 }
 
 } // namespace
